When a minutia, core, delta or double core is refused because the record cannot hold it, the caller gets N_E_ARGUMENT and nothing more. A delta has two coordinates and three angles, so whoever supplied it has to recheck every limit to find the bad value. Please have the thread's error record name the refused field as its parameter name, spelled as in the item's struct, for example Y or Angle2. If several fields are wrong, the first one is enough, with the position checked first. What is accepted, the code and the absence of a message must stay the same.

Every refusal by a ValidateItem overload ends in the same call today, nbase::Fail(N_E_ARGUMENT), with neither a message nor a parameter name. ValidatePoint combines both coordinates and the image test into one bool called valid. The minutia overload joins type and quality in one condition, and the delta overload joins three angles with &&. By the time Fail runs, the information about which field failed is already gone.

The need follows from the number of fields. A refused minutia may be wrong in X, Y, Type or Quality, and a refused delta in X, Y or any of three angles. The limits also depend on the kind of record: a palm point is only compared with kMaxPalmCoordinate, while a finger point must also lie inside the image. A caller who wants to find the bad value has to repeat those rules, which is exactly the knowledge this code is supposed to hold.

The error record already has a place for the answer. nbase::Fail takes a third argument, paramName, and the N_CHECK_NOT_NULL macro uses it to name a NULL argument. The exception class for N_E_ARGUMENT carries a parameter name as well. So I can report the field without a new channel, and no signature that other code relies on has to change.

I considered a message text per field instead, and I decide against it. The header promises -10 without text for these refusals, and the library's texts are compared verbatim by callers and tests. A parameter name leaves the message argument at nullptr, so that promise holds. I also do not want to return a different code per field, because callers rightly expect N_E_ARGUMENT for all of them.

A small helper, FailField, makes the refusal with the null message and the field's name, so the four overloads cannot drift apart in how they report. IsValidAngle only answers yes or no, so I replace it with ValidateAngle, which applies the same range from kUnknownAngle to kMaxAngle and refuses under the name it is given. The core overload passes Angle, and the delta overload passes Angle1, Angle2 and Angle3 in turn.

ValidatePoint needs more care, because IsInsideImage takes both coordinates and gives one answer. I could call LargestCoordinateInside for each side, but then the image test would be spelled out in two places. Instead I ask IsInsideImage once with x and 0, and once with 0 and y. Coordinate c lies on pixel (c x resolution + 250) / 500, so coordinate 0 lies on pixel 0, which is inside any image with sides of at least 1. Each call therefore tests just the coordinate that matters.

The set of accepted points does not move. A finger point passes today when both coordinates are at most 2047 and the point is inside the image, and splitting that conjunction by coordinate gives the same verdict. A palm point still skips the image test, because the isPalm flag guards both calls to IsInsideImage. The only thing the order of the tests decides is which name is reported when both coordinates are bad, and X comes first.

Take a minutia for a finger record with X 100, which is inside the image, and Y 2100. At present 2100 <= 2047 is false, valid becomes false, and the caller receives N_E_ARGUMENT with a null parameter name. Afterwards the X test passes, 2100 > 2047 holds, and the same code arrives with the parameter name Y. For a palm record the same point is accepted before and after, since 2100 is below 16383.

Now take a delta at a valid position with Angle1 -1, Angle2 300 and Angle3 40. Today the first angle passes as unknown, the second fails, and the result is again an anonymous N_E_ARGUMENT. With the new checks Angle1 passes, ValidateAngle refuses 300 because it is above 255, and N_CHECK passes that failure up with Angle2 still in the record. If Angle3 were wrong too, it would go unreported until Angle2 is corrected, which is enough for someone fixing one value at a time.

In the minutia overload I split the joint condition, with Type before Quality. A minutia with type 4 and quality 120 is therefore refused under the name Type. The note about quality stays true: a quality above 100 only fails when MaskedMinutia has not already reset it for a format without qualities. The double core overload needs no new logic, because it only forwards to ValidatePoint, but its comment should say which names can come out of it.

Propagation should work without further changes. N_CHECK returns through PassUp, which leaves the record as the callee set it, and the sub-record minutia code masks the minutia and then returns the result of ValidateItem directly. The field names are string literals, so their lifetime is no concern. What remains to be checked is whether any caller sets its own error over this one, because that would probably hide the name again.

A test should pin down one refusal per field, reading the code, the empty message and the parameter name from the error record. For the image limit, a finger image 300 pixels wide at 500 per inch is a good case: X 299 is accepted and X 300 is refused as X, although 300 is far below 2047. The same X 300 in a palm record of that size must pass. Further cases should cover an item with two bad fields, to fix the order, and angles of -1, 255 and 256, to show that the limits have not moved.

@@ -2,7 +2,8 @@
  * Decides which header values, points, angles and minutia fields a finger or palm record may hold.
  * Where the limits differ by kind, the kind comes in as a flag or is read from the record's
  * impression type. The predicates only answer yes or no; ValidateItem and CheckBlockOrientations
- * turn a refusal into an error code. No function here changes the record it is given.
+ * turn a refusal into an error code. ValidateItem also names the first refused field of the item,
+ * as the parameter name of the error record. No function here changes the record it is given.
  */
 #include "finger/FingerRecordRules.h"
 
@@ -31,16 +32,30 @@
 
 bool IsInRange(NInt value, NInt first, NInt last) { return value >= first && value <= last; }
 
-bool IsValidAngle(NInt angle) { return IsInRange(angle, kUnknownAngle, kMaxAngle); }
+// Refuses an item because of one field. The failure has no text of its own; the field's name, as
+// the item's struct spells it, becomes the parameter name of the error record.
+NResult FailField(const NWChar* fieldName) {
+  return nbase::Fail(N_E_ARGUMENT, nullptr, fieldName);
+}
+
+NResult ValidateAngle(NInt angle, const NWChar* fieldName) {
+  return IsInRange(angle, kUnknownAngle, kMaxAngle) ? N_OK : FailField(fieldName);
+}
 
 // A finger point must pass both the fixed limit and the image test; a palm point only needs the
-// fixed limit, even if it lies beyond the image.
+// fixed limit, even if it lies beyond the image. When both coordinates are refused, X is named.
 NResult ValidatePoint(const NFRecord& record, NInt x, NInt y) {
-  const bool valid =
-      IsPalmRecord(record)
-          ? x <= kMaxPalmCoordinate && y <= kMaxPalmCoordinate
-          : x <= kMaxFingerCoordinate && y <= kMaxFingerCoordinate && IsInsideImage(record, x, y);
-  return valid ? N_OK : nbase::Fail(N_E_ARGUMENT);
+  const bool isPalm = IsPalmRecord(record);
+  const NInt maxCoordinate = isPalm ? kMaxPalmCoordinate : kMaxFingerCoordinate;
+  // Coordinate 0 lies on pixel 0, which is inside every image. With 0 in place of the other
+  // coordinate, the image test therefore judges one coordinate alone.
+  if (x > maxCoordinate || (!isPalm && !IsInsideImage(record, x, 0))) {
+    return FailField(u"X");
+  }
+  if (y > maxCoordinate || (!isPalm && !IsInsideImage(record, 0, y))) {
+    return FailField(u"Y");
+  }
+  return N_OK;
 }
 
 }  // namespace
@@ -136,29 +151,31 @@
 
 NResult ValidateItem(const NFRecord& record, const NFMinutia& minutia) {
   N_CHECK(ValidatePoint(record, minutia.X, minutia.Y));
-  // Types 0 to 3 are valid. A quality above 100 fails here unless MaskedMinutia has already set it
-  // to 0 for a format without qualities.
-  if (!IsInRange(minutia.Type, 0, kMinutiaTypeCount - 1) || minutia.Quality > kMaxMinutiaQuality) {
-    return nbase::Fail(N_E_ARGUMENT);
-  }
+  // Types 0 to 3 are valid.
+  if (!IsInRange(minutia.Type, 0, kMinutiaTypeCount - 1)) return FailField(u"Type");
+  // A quality above 100 fails here unless MaskedMinutia has already set it to 0 for a format
+  // without qualities.
+  if (minutia.Quality > kMaxMinutiaQuality) return FailField(u"Quality");
   return N_OK;
 }
 
 NResult ValidateItem(const NFRecord& record, const NFCore& core) {
   N_CHECK(ValidatePoint(record, core.X, core.Y));
-  return IsValidAngle(core.Angle) ? N_OK : nbase::Fail(N_E_ARGUMENT);
+  return ValidateAngle(core.Angle, u"Angle");
 }
 
 NResult ValidateItem(const NFRecord& record, const NFDelta& delta) {
   N_CHECK(ValidatePoint(record, delta.X, delta.Y));
-  // Each of the three angles may be unknown (-1) independently of the others.
-  const bool valid =
-      IsValidAngle(delta.Angle1) && IsValidAngle(delta.Angle2) && IsValidAngle(delta.Angle3);
-  return valid ? N_OK : nbase::Fail(N_E_ARGUMENT);
+  // Each of the three angles may be unknown (-1) independently of the others. They are checked in
+  // order, so the error record names the first one that is out of range.
+  N_CHECK(ValidateAngle(delta.Angle1, u"Angle1"));
+  N_CHECK(ValidateAngle(delta.Angle2, u"Angle2"));
+  return ValidateAngle(delta.Angle3, u"Angle3");
 }
 
 NResult ValidateItem(const NFRecord& record, const NFDoubleCore& doubleCore) {
-  // Only the position is checked; no angle limit applies to a double core.
+  // Only the position is checked, so a refusal names X or Y; no angle limit applies to a double
+  // core.
   return ValidatePoint(record, doubleCore.X, doubleCore.Y);
 }
 
